FrameTest checks only part of the frame that Runtime.h describes. Nothing in the order test shows where a routine that waited for the next frame resumes, and the end of the frame is followed only as far as the end-of-frame routines. Please also cover the order among services that share a phase, destroyed objects going before a requested scene switch, the old scene's hooks staying silent afterwards, and which parts of the frame still run at time scale 0. Game code relies on this order, so a regression should fail a test. Keep the existing checks.

The order test drives one tick of two fixed steps and compares the journal with an exact list. That list runs from "input" through "render" to "end of frame", so it already pins the service phases against the component hooks. Because it is an exact comparison, any additional probe entry has to appear at one definite position, which makes it a good place to extend.

The gap starts between "update" and "lateUpdate". Runtime.h says that due routines resume after the components' updates and before late update, yet HookProbe starts only one routine, and that one waits for the end of the frame. If the resumption of ordinary routines moved after lateUpdate or in front of update, the present list would still match. Game code that moves something in a routine and follows it in lateUpdate would probably then be one frame behind.

The smallest way to close this gap is to let HookProbe.update() start a second routine that awaits nextFrame() and then records "next frame". The wait means that the entry recorded in a given tick belongs to the routine started in the previous one. The order test already runs one tick before it clears the journal, so exactly one such routine is pending when the measured tick begins. The routine started during the measured tick has to stay suspended until the tick after it.

For the measured tick of kFixedDeltaTime * 2, the present journal has eleven entries, with "update" directly followed by "lateUpdate". With the second routine it has twelve, and the sequence becomes "update", "next frame", "lateUpdate". A duplicated "next frame" would also fail the comparison, so the test additionally shows that exactly one such routine resumes in the measured tick. No existing expectation is dropped; the list only gains an entry.

The second gap concerns services that share a phase. Runtime.h promises that they run in the order in which they were first used. PhaseProbe is a template on the phase alone, and service() keeps one instance per type, so two probes of the same phase cannot exist today. I give the template a second parameter N, which defaults to 0. PhaseProbe<FramePhase::Render> therefore keeps its spelling and its plain "render" entry, while a numbered probe adds its number to the name.

I prefer that parameter to a separate probe type, because a separate one would repeat the journal access and the phase name. The test makes the late-update probes in the order 2, 1, 3 and then asks for number 2 again. The expected entries are "late services 2", "late services 1", "late services 3". Creating them out of numeric order rules out an accidental sort, and the repeated use shows that first use is what counts. A list ordered by most recent use would put number 2 last and fail.

The third gap is what follows the end-of-frame routines. The description says that destroyed objects then get onDisable and onDestroy, and that a requested scene switch comes after that. Both requests should come from inside an update, since that is where a game makes them. I therefore want a small component, Trigger, that runs a given action once in its next update. It clears the action before calling it, so that a later update cannot repeat the request.

A second component, FarewellProbe, records onDisable and onDestroy. I keep these entries out of HookProbe, because HookProbe is still alive when the scene is switched. Its own farewell would then appear in the journal as well, and the test would depend on whether the old scene is torn down before or after the new one is built. Runtime.h does not state that order, so the test should not fix it. With a separate probe on an object that is explicitly destroyed, only the documented order is asserted.

One test covers both requests in the same frame. The action destroys the "leaver" object and calls loadScene("Next"), and the builder of that scene records "next scene". The measured frame should give "update", "next frame", "lateUpdate", "render", "end of frame", "onDisable", "onDestroy", "next scene". Splitting this into two tests would repeat the setup and would lose the relative order of the destruction and the switch, which is the most interesting part.

After that frame the test checks that the active scene is named "Next", clears the journal and ticks once more. Only "render" should remain, because services belong to the Runtime while HookProbe went with its scene. This matters for the new routine too: HookProbe started one in the switching frame, and it is still waiting for the next frame when its component disappears. If it survived, a "next frame" entry would appear, and the resumed routine would be using a component that no longer exists.

These tests should not have to account for fixed steps, so the fixture gets a constant kShortFrame, equal to kFixedDeltaTime / 8. With a fixed step of 0.02 s that is 0.0025 s, so the three ticks of the scene test add up to 0.0075 s and no step falls due. With frames of 1.0 / 60 the second tick would reach about 0.033 s, and a "fixedUpdate" would appear in the list for a reason that has nothing to do with destruction or scene loading.

The last gap is time scale 0. The existing standing-time test, judging by its name and its final checks on counter.steps, is about steps only. The other half of the promise is that the rest of the frame goes on, which a pause menu probably depends on. I use HookProbe again with probes for the input, physics and render phases, set the scale to 0, and tick for 0.04 s, which would be two steps at scale 1. The expected journal is "input", "update", "next frame", "lateUpdate", "render", "end of frame". The absence of both "fixedUpdate" and "physics" shows that the whole step is skipped, not just one half of it.

Two standard headers become necessary: functional for the action held by Trigger, and utility for std::exchange. The journal remains a service of the runtime rather than a local vector, so the references held by the probes stay valid for as long as the scene needs them. I leave store commits out, because checking them would need a SettingsStore, and that is better handled together with the store's own behaviour. The expectations otherwise follow the order written in Runtime.h, so a failure would point to a real difference between the description and the loop.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -16,10 +18,13 @@
     std::vector<std::string> entries;
 };
 
-template <FramePhase P>
+// N tells probes of the same phase apart; 0 goes by the name of the phase alone.
+template <FramePhase P, int N = 0>
 struct PhaseProbe : Service {
     explicit PhaseProbe(Runtime& runtime) : Service(P), runtime_(runtime) {}
-    void runPhase() override { runtime_.service<Journal>().entries.push_back(name()); }
+    void runPhase() override {
+        runtime_.service<Journal>().entries.push_back(N == 0 ? name() : name() + (" " + std::to_string(N)));
+    }
     static const char* name() {
         switch (P) {
             case FramePhase::Input: return "input";
@@ -42,11 +47,16 @@
     void fixedUpdate() override { journal_.push_back("fixedUpdate"); }
     void update() override {
         journal_.push_back("update");
+        startRoutine(afterNextFrame());
         startRoutine(atEndOfFrame());
     }
     void lateUpdate() override { journal_.push_back("lateUpdate"); }
 
 private:
+    Routine afterNextFrame() {
+        co_await nextFrame();
+        journal_.push_back("next frame");
+    }
     Routine atEndOfFrame() {
         co_await endOfFrame();
         journal_.push_back("end of frame");
@@ -54,7 +64,28 @@
     std::vector<std::string>& journal_;
 };
 
+// Runs the action it is given once, in its next update.
+class Trigger : public Component {
+public:
+    std::function<void()> action;
+    void update() override {
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
+class FarewellProbe : public Component {
+public:
+    explicit FarewellProbe(std::vector<std::string>& journal) : journal_(journal) {}
+    void onDisable() override { journal_.push_back("onDisable"); }
+    void onDestroy() override { journal_.push_back("onDestroy"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
 struct FrameTest : ::testing::Test {
+    // A few of these make no fixed step: the journal holds the rest of the frame alone.
+    static constexpr double kShortFrame = Runtime::kFixedDeltaTime / 8;
     Runtime runtime;
     void load(SceneBuilder build = [](Scene&) {}) {
         runtime.addScene("Frame", std::move(build));
@@ -76,8 +107,46 @@
 
     runtime.tick(Runtime::kFixedDeltaTime * 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"input", "network", "fixedUpdate", "physics", "fixedUpdate",
-                                                 "physics", "update", "lateUpdate", "late services", "render",
-                                                 "end of frame"}));
+                                                 "physics", "update", "next frame", "lateUpdate",
+                                                 "late services", "render", "end of frame"}));
+}
+
+TEST_F(FrameTest, ServicesOfOnePhaseRunInTheOrderOfTheirFirstUse) {
+    std::vector<std::string>& journal = runtime.service<Journal>().entries;
+    load();
+    runtime.service<PhaseProbe<FramePhase::LateUpdate, 2>>();
+    runtime.service<PhaseProbe<FramePhase::LateUpdate, 1>>();
+    runtime.service<PhaseProbe<FramePhase::LateUpdate, 3>>();
+    runtime.service<PhaseProbe<FramePhase::LateUpdate, 2>>();  // used again: keeps its place
+    runtime.tick(kShortFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late services 2", "late services 1", "late services 3"}));
+}
+
+TEST_F(FrameTest, DestroyedObjectsGoAndThenTheSceneSwitchesAtTheEndOfTheFrame) {
+    std::vector<std::string>& journal = runtime.service<Journal>().entries;
+    Trigger* trigger = nullptr;
+    load([&](Scene& scene) {
+        scene.createObject("probe").addComponent<HookProbe>(journal);
+        trigger = &scene.createObject("trigger").addComponent<Trigger>();
+        scene.createObject("leaver").addComponent<FarewellProbe>(journal);
+    });
+    runtime.addScene("Next", [&](Scene&) { journal.push_back("next scene"); });
+    runtime.service<PhaseProbe<FramePhase::Render>>();
+    runtime.tick(kShortFrame);
+    journal.clear();
+
+    trigger->action = [&] {
+        runtime.loadScene("Next");
+        runtime.scene().destroy(*runtime.scene().find("leaver"));
+    };
+    runtime.tick(kShortFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "next frame", "lateUpdate", "render", "end of frame",
+                                                 "onDisable", "onDestroy", "next scene"}));
+    EXPECT_EQ(runtime.scene().name(), "Next");
+    // The old scene's hooks and waiting routines went with it; the services stay.
+    journal.clear();
+    runtime.tick(kShortFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"render"}));
 }
 
 // Counts fixed steps, and checks that each runs the physics services once.
@@ -130,4 +199,19 @@
     EXPECT_EQ(counter.steps, 1);
 }
 
+TEST_F(FrameTest, StandingTimeStillRunsTheRestOfTheFrame) {
+    std::vector<std::string>& journal = runtime.service<Journal>().entries;
+    load([&](Scene& scene) { scene.createObject("probe").addComponent<HookProbe>(journal); });
+    runtime.service<PhaseProbe<FramePhase::Input>>();
+    runtime.service<PhaseProbe<FramePhase::Physics>>();
+    runtime.service<PhaseProbe<FramePhase::Render>>();
+    runtime.tick(kShortFrame);
+    journal.clear();
+
+    runtime.setTimeScale(0);
+    runtime.tick(Runtime::kFixedDeltaTime * 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "update", "next frame", "lateUpdate", "render",
+                                                 "end of frame"}));
+}
+
 }  // namespace
